The rubber band of a pointer breaks up at its head. It is drawn inverted in several strokes, so where the shaft and the barbs share pixels the inversion can cancel itself: the tip pixel drops out, and with a wide pen whole patches of the head do. The band should invert the pixels it covers exactly once, and a repeat call must still erase it. Drawing, band and bounds should also share one description of the arrow. The drawn pointer and its screen bounds must stay as they are. A one-pixel difference at a barb's far end in the band is acceptable.

DrawRubberBand runs inside inverted, which sets the Not raster operation, and issues three lineTo calls: shaft, first barb, second barb. The device context promises that one drawing call combines each covered pixel once. It makes no such promise across calls. A pixel that two of the three lines cover is therefore inverted twice and looks untouched, while one that three lines cover is inverted again. In copy mode this overlap would not matter, but in invert mode it decides what the user sees while dragging.

The smallest case is a pen of width 1 at scale 1 from (0,0) to (100,0). ArrowHead puts the barbs 3 back and 1 to each side, at (97,−1) and (97,1). lineTo leaves out its last pixel, so the shaft does not touch (100,0), but both barbs begin there. The tip pixel is inverted twice and the band shows a gap exactly where the arrow points.

A wider pen makes it worse. With pen width 4 the same arrow has barbs at (88,−4) and (88,4), and all three strokes are 4 pixels wide. Around (92,−1) the shaft and the first barb overlap while the second barb is already too far away, so that spot is inverted twice and stays blank. Closer to the tip all three strokes overlap and the spot is inverted again. The head becomes a pattern of on and off patches instead of a solid shape.

The cure is to hand the whole arrow to the device context in one call. polyline takes a run of points and is one drawing call, so overlaps within it count once. The arrow branches at the tip and cannot be traced without going over some line twice. The run goes from start to tip, out to the first barb, back to the tip and out to the second barb. Going back over the first barb costs nothing, because its pixels are already part of the same coverage. For the width 1 example, (100,0) is now covered as the beginning of the line to the first barb and is inverted once. For width 4, the spot near (92,−1) is inverted once as well.

I considered shortening the shaft or starting the barbs a little away from the tip. That would mend the single tip pixel but not the overlap of wide strokes, and the band would no longer have the points that ArrowHead gives. Filling a triangle would avoid the overlap between barbs, but it would show a different shape from the one drawShape produces. A single run keeps the geometry and removes the cause.

The four points of the arrow are currently spelled out separately in drawShape, in DrawRubberBand and in ScreenBounds. I put them in a small file-local struct, ArrowOutline, with one operation for each use: the head as two lines, the whole arrow as one run, and the box around the points. ArrowHead remains the only place that computes barbs, with its signature and results unchanged, since other code calls it directly. The struct stays in an anonymous namespace because no other file needs it.

drawShape should keep its separate lines. The shaft comes from ALine::drawShape, and the barbs follow as two lines, each starting at the tip. Turning them into a run could change how a dashed or dotted pen proceeds from one barb to the next, and I have no reason to alter finished drawings. drawHead therefore makes the same moveTo and lineTo calls in the same order. ScreenBounds likewise takes the minimum and maximum of the same four points, and grow is applied as before, so the rectangle is the same.

There is one small visible side effect in the band. polyline also leaves out the last pixel of each line, but the return from the first barb starts on that barb's end point. With pen width 1 in the example, (97,−1) is now inverted, while (97,1), the end of the whole run, is not. That single pixel is harmless in a temporary outline, and the erasing call covers exactly the same pixels. When start and tip coincide, ArrowHead returns the start point for both barbs, so the run has five equal points, which is still a valid count for polyline.

A test should draw the band on a plain background with pen width 1 and check that (100,0) is inverted, then repeat it with width 4 and check a spot such as (92,−1). Calling DrawRubberBand a second time with the same points must restore every pixel, for both widths and for coinciding points. The existing expectations on ArrowHead continue to hold, because that function is not touched. A comparison of ScreenBounds for a slanted arrow would guard the move of the box calculation.

@@ -4,9 +4,41 @@
 #include "objects/MenuTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace skrivo {
+
+namespace {
+
+// The arrow's points in device pixels. Drawing, rubber band and bounds all work from these.
+struct ArrowOutline {
+    POINT start, tip, barb1, barb2;
+
+    // The head alone: two separate lines, both starting at the tip.
+    void drawHead(DeviceContext& dc) const {
+        for (const POINT& barb : {barb1, barb2}) {
+            dc.moveTo(tip.x, tip.y);
+            dc.lineTo(barb.x, barb.y);
+        }
+    }
+
+    // Shaft and head as one run that returns to the tip between the barbs. Being a single drawing call,
+    // it combines every covered pixel once, also where the lines overlap.
+    void drawAsOneRun(DeviceContext& dc) const {
+        const std::array<POINT, 5> run{{start, tip, barb1, tip, barb2}};
+        dc.polyline(run.data(), static_cast<int32_t>(run.size()));
+    }
+
+    // The box around the points; right and bottom are the largest coordinates themselves.
+    RECT box() const {
+        const auto [left, right] = std::minmax({start.x, tip.x, barb1.x, barb2.x});
+        const auto [top, bottom] = std::minmax({start.y, tip.y, barb1.y, barb2.y});
+        return RECT{left, top, right, bottom};
+    }
+};
+
+} // namespace
 
 // Unlike the node kinds, this returns an object whatever readBody makes of the body.
 std::unique_ptr<APointer> APointer::fromBody(const ViewState& state, std::string_view body) {
@@ -38,27 +70,19 @@
 
 void APointer::drawShape(DeviceContext& dc, POINT start, POINT end, double scale) const {
     ALine::drawShape(dc, start, end, scale);
-    // Both barbs start at the tip.
     const auto [barb1, barb2] = ArrowHead(start, end, scale);
-    dc.moveTo(end.x, end.y);
-    dc.lineTo(barb1.x, barb1.y);
-    dc.moveTo(end.x, end.y);
-    dc.lineTo(barb2.x, barb2.y);
+    ArrowOutline{start, end, barb1, barb2}.drawHead(dc);
 }
 
 void APointer::DrawRubberBand(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     // The barbs are computed from the window points themselves, scaled by the view, exactly as
     // Draw would place them.
-    const std::pair<POINT, POINT> barbs = ArrowHead(POINT{ax, ay}, POINT{bx, by}, view().scale);
-    inverted([&](DeviceContext& dc) {
-        dc.moveTo(ax, ay);
-        dc.lineTo(bx, by);
-        // Shaft and first barb form one path; moving back to the tip draws the second. Drawn
-        // inverted, a repeat call with the same points erases the band.
-        dc.lineTo(barbs.first.x, barbs.first.y);
-        dc.moveTo(bx, by);
-        dc.lineTo(barbs.second.x, barbs.second.y);
-    });
+    const POINT start{ax, ay}, tip{bx, by};
+    const auto [barb1, barb2] = ArrowHead(start, tip, view().scale);
+    const ArrowOutline arrow{start, tip, barb1, barb2};
+    // Separate inverted lines would cancel each other where they overlap, so the band is one run.
+    // A repeat call with the same points erases it.
+    inverted([&](DeviceContext& dc) { arrow.drawAsOneRun(dc); });
 }
 
 RECT APointer::ScreenBounds(int32_t m) const {
@@ -68,12 +92,9 @@
     // Growing by pen width plus 12 at view scale, beyond the box of shaft and barbs, covers the
     // stroke thickness and the handle squares.
     const double grow = m + (double(penWidth) + 12) * v.scale;
-    const int32_t minX = std::min({start.x, tip.x, barb1.x, barb2.x});
-    const int32_t maxX = std::max({start.x, tip.x, barb1.x, barb2.x});
-    const int32_t minY = std::min({start.y, tip.y, barb1.y, barb2.y});
-    const int32_t maxY = std::max({start.y, tip.y, barb1.y, barb2.y});
-    return RECT{truncToInt(minX - grow), truncToInt(minY - grow), truncToInt(maxX + grow),
-                truncToInt(maxY + grow)};
+    const RECT box = ArrowOutline{start, tip, barb1, barb2}.box();
+    return RECT{truncToInt(box.left - grow), truncToInt(box.top - grow), truncToInt(box.right + grow),
+                truncToInt(box.bottom + grow)};
 }
 
 void APointer::ContextMenu(int32_t x, int32_t y) {
